After the top assembly's visit, place_all_packaged checks the same successful status again for each outcome. collect_packaged likewise checks it twice in a row, around the sub-assembly count. Make both places read as one decision on success, with unchanged behaviour, so the failure path is obvious.

In place_all_packaged, the status of ProSolidFeatVisit decides whether anything follows, yet the three branches each carry their own `status == PRO_TK_NO_ERROR` test beside the condition that really distinguishes them. A reader has to work through the whole chain to learn that a failed visit matches no branch and goes straight to the two free calls. In collect_packaged, two neighbouring ifs test status with only the update of list->nested between them. That update does not assign status, so the second test can only repeat the answer of the first.

I will test the visit's status once and choose inside that block between an empty list, a refused confirmation and the placement. In collect_packaged, the nested count and read_component_placement will share one block. An early return on a failed visit would also flatten the chain, but it would need a second copy of the frees of list.items and list.assemblies.models, so I prefer nesting and a single exit. I leave the layout check above the count as it is, because it returns from the action instead of leading to the next step.

The order of evaluation has to stay. The empty list must still be tested before confirmed is called, so that nobody is asked about zero components. The nested count must still be updated before the placement is read, because a component whose reading then fails has already contributed to that count. Its failure must still reach the `status != PRO_TK_NO_ERROR` check below, which reports the feature and increments list->unreadable.

If the visit returns PRO_TK_OUT_OF_MEMORY, which is -10, both forms skip every outcome, free the list and return -10. If the visit succeeds with list.count at 3 and the user answers "n", both forms show the cancellation text and return PRO_TK_USER_ABORT, which is -3. A unit test already expects PRO_TK_NO_ERROR from a place_all_packaged call. Beyond that, tests should pin down the failed visit, the empty list that asks no question, and the refused confirmation.

@@ -128,10 +128,10 @@
         status = is_layout_component(feature, list->layout_name, &model, &layout);
     if (status == PRO_TK_NO_ERROR && layout)
         return PRO_TK_NO_ERROR;
-    if (status == PRO_TK_NO_ERROR)
+    if (status == PRO_TK_NO_ERROR) {
         list->nested = add_capped(list->nested, packaged_inside(&list->assemblies, model));
-    if (status == PRO_TK_NO_ERROR)
         status = read_component_placement(feature, &values, &packaged, SHOW_FAILURES);
+    }
     if (status != PRO_TK_NO_ERROR) {
         show_with_status(feature, UNREADABLE_LINE, status);
         list->unreadable++;
@@ -272,13 +272,15 @@
 
     ProStringToWstring(list.layout_name, name_settings.layout_part_name);
     status = ProSolidFeatVisit(top, collect_packaged, nullptr, &list);
-    if (status == PRO_TK_NO_ERROR && list.count == 0) {
-        show_none_packaged(&list);
-    } else if (status == PRO_TK_NO_ERROR && !confirmed(list.count)) {
-        show_text("配置を取り消しました.\n");
-        status = PRO_TK_USER_ABORT;
-    } else if (status == PRO_TK_NO_ERROR) {
-        status = place_list(top, &list);
+    if (status == PRO_TK_NO_ERROR) {
+        if (list.count == 0) {
+            show_none_packaged(&list);
+        } else if (!confirmed(list.count)) {
+            show_text("配置を取り消しました.\n");
+            status = PRO_TK_USER_ABORT;
+        } else {
+            status = place_list(top, &list);
+        }
     }
     free(list.items);
     free(list.assemblies.models);
